When trigger_motion takes a direction from a locus vector and that vector is zero, it still turns the target or its velocity to a heading that nobody asked for. A zero vector has no direction, so the target should keep its present angles or velocity.

In `m_iAngMode` 0 and 1, the present code passes the result of `CalcLocus_Velocity` straight to `UTIL_VecToAngles`, then sets or adds the angles. `m_iVelMode` 2 does the same to get its `turn`. A zero vector is an ordinary result when the locus entity is standing still and its velocity is read. It carries no direction, so any angles made from it are arbitrary. I still have to check what `UTIL_VecToAngles` returns for it. It probably treats a vector with no horizontal part as vertical, in which case even the two adding modes tilt the target or its velocity.

Take a target with angles 0 90 0 and a locus vector of 0 0 0. In mode 0 the present lines overwrite the angles with the converted zero vector, so the yaw of 90 is lost unless the conversion happens to return it. With the new lines the angles stay 0 90 0. Likewise, a velocity of 100 0 0 in `m_iVelMode` 2 now goes through `Forward` with a meaningless turn added, whereas afterwards it stays exactly 100 0 0. A non-zero vector such as 0 50 0 is converted and applied as before.

I test the vector before converting it, because a zero vector can no longer be recognised from its angles. Replacing the turn with zero angles would not be enough: mode 0 would still overwrite the facing, and the velocity would still be rebuilt from angles and length, which can round it. Skipping the assignment avoids both. I also don't return from `Use`, since a locus without a direction for the angles says nothing about the velocity, which is handled afterwards.

The literal modes, `m_iAngMode` 2 and `m_iVelMode` 3, stay as they are, because their text already holds angles and 0 0 0 is a valid turn there. Velocity modes 0 and 1 use the vector itself, so zero is meaningful for them too. The `Note` calls still run and report equal values before and after, which is accurate. A test should use a zero locus vector in both angle modes and in velocity mode 2 and expect exact equality with the old values, then confirm that a velocity setting still applies when the angles were skipped.

@@ -134,12 +134,13 @@
 
   if (!FStringNull(m_iszAngles) && m_iAngMode >= 0 && m_iAngMode <= 2) {
     const Vector old = t->angles;
-    if (m_iAngMode == 0)
-      t->angles = UTIL_VecToAngles(CalcLocus_Velocity(this, activator, STRING(m_iszAngles)));
-    else if (m_iAngMode == 1)
-      t->angles = t->angles + UTIL_VecToAngles(CalcLocus_Velocity(this, activator, STRING(m_iszAngles)));
-    else
+    if (m_iAngMode == 2) {
       t->angles = t->angles + Literal(m_iszAngles);
+    } else {
+      const Vector v = CalcLocus_Velocity(this, activator, STRING(m_iszAngles));
+      // A zero vector has no direction to set or add: the target keeps the angles it has.
+      if (v != Vector(0, 0, 0)) t->angles = (m_iAngMode == 1 ? t->angles : Vector(0, 0, 0)) + UTIL_VecToAngles(v);
+    }
     Note(debug, m_iAngMode == 0 ? "Set angles" : "Rotate angles", old, t->angles);
   }
 
@@ -153,9 +154,13 @@
       // The turn is added to the velocity's own angles and the old length is kept, so the speed
       // does not change. With velocity 100 0 0 and a literal turn of 0 90 0 the sum is yaw 90, and
       // Forward gives 0 100 0. A target at rest has length 0 and stays at rest.
-      const Vector turn = m_iVelMode == 2 ? UTIL_VecToAngles(CalcLocus_Velocity(this, activator, STRING(m_iszVelocity)))
-                                          : Literal(m_iszVelocity);
-      t->velocity = Forward(turn + UTIL_VecToAngles(t->velocity), t->velocity.Length());
+      const Vector v = m_iVelMode == 2 ? CalcLocus_Velocity(this, activator, STRING(m_iszVelocity))
+                                       : Literal(m_iszVelocity);
+      // A zero locus vector has no direction to turn by: the velocity is left as it is.
+      if (m_iVelMode == 3 || v != Vector(0, 0, 0)) {
+        const Vector turn = m_iVelMode == 2 ? UTIL_VecToAngles(v) : v;
+        t->velocity = Forward(turn + UTIL_VecToAngles(t->velocity), t->velocity.Length());
+      }
     }
     Note(debug, m_iVelMode <= 1 ? "Set velocity" : "Rotate velocity", old, t->velocity);
   }
